A run without an agent version can have items with different destinations, and each destination keeps its own ledger with its own record numbers. Today the run's transaction line goes only into the first item's ledger, and it mixes in numbers that belong to other ledgers. The other ledgers get no line for the run. Each ledger the run entered records into should get a transaction line with the numbers of its own records, last one first. Destinations that differ only in ASCII case, kind of slash or trailing separators count as one. Runs with a single destination must keep today's line.

The transaction line is meant to say which records of a ledger a run has entered. At present `mergeItems` ends by calling `writeTransaction` once, with `runLedger.items[0].destination`, the whole `numbers` array and `runLedger.itemCount`. The function therefore opens one ledger, that of the first item, and loops `k` from 0 to `count` over every number the run received. Nothing on that path asks whether item `k` went to the same destination as item 0.

That is right only as long as all items share one destination. The rest of the code does not assume this. The comment above the creation of missing ledgers says that it runs per item and not per destination, and it speaks of a later item with the same destination, so different destinations are expected there. The header also describes the merge as entering changes into the ledgers of its destinations, in the plural.

The numbers make this a real fault. `RecordMerge::merge` answers which number a record got, and the record count is kept for each open ledger, so a number has a meaning only inside the ledger that gave it. Number 0 in one ledger and number 0 in another are two unrelated records. Once such numbers stand together in one line, nobody reading it can tell them apart.

Take a run with three items. The first goes to `D:\Game` and receives 4, the second goes to `E:\Data` and receives 0, and the third goes to `D:\Game` and receives 5. Under the present lines the ledger of `D:\Game` gets a transaction that lists 5, 0 and 4, in that order. The 0 names a record of `D:\Game` that this run never touched. The ledger of `E:\Data` gets no transaction from the run at all.

Both halves of that result do harm. Whoever undoes the last transaction of `D:\Game` by that line would probably take back record 0 as well, which belongs to some earlier update. In `E:\Data` a transaction line from an earlier run probably stays in place, so that ledger appears to end with a run that was not the last one. I still have to check what reads the line, but no reader can repair it from the ledger alone.

With the new lines the same run gives `D:\Game` a transaction that lists 5 and 4, and `E:\Data` one that lists 0. `writeTransactions` goes through the items, passes over each one whose destination an earlier item already had, and calls `writeTransaction` for the others. The latter now takes the run ledger and the index `first`, starts its loop there, and skips items that go elsewhere. Starting at `first` loses nothing, because no item before it has that destination.

The smallest alternative would be to keep the single line in the first ledger and merely filter out the foreign numbers. That cures the wrong entries, but it leaves the other ledgers without any transaction line from the run, which is half of the problem. Another option is to copy the matching numbers into a second array and leave `writeTransaction` alone. That needs one more allocation, which can fail after the ledgers have already been written, so I prefer to filter in the loop.

Deciding when two destinations are the same needs some care. If `D:\Game` and `d:\game\` counted as two, each would get its own call, both calls would open the same file, and the second `setValue` would replace the numbers of the first. This would be worse than today, where such a run gets all its numbers in one line. A plain `strcmp` is therefore not enough.

`isSameDestination` compares the two paths without the separators at their ends, folds ASCII letters to lower case and treats `/` as `\`. For `D:\Game` and `d:\game\` the compared length is 7 in both cases and every folded byte agrees, so the items share one line. `D:\Game` and `D:\Game2` differ in length and stay apart. If the first receives 4 and the second 6 under the two spellings of `D:\Game`, the result is one line with 6 and 4, as it is now.

The comparison works on text only, so a short name or a link that leads to the same directory still counts as a second destination. Asking the file system for the identity of each ledger would settle that too, but it would mean more file access for every pair of items. The destinations of one run probably come from one source and are spelled alike, so I accept this limit and state it in the comment above the function.

The answer to the caller needs a decision as well. `writeTransaction` still answers false when the path does not fit or the ledger is unreadable. I do not want one such ledger to keep the others from getting their line, because their records are already entered by then. `writeTransactions` therefore goes on after a failure and answers false at the end if any call failed. With one destination this is the same answer as before.

For the common run, where all items have one destination, nothing changes. `isFirstOfDestination` is true for item 0 only, `first` is 0, no item is skipped, and `count` equals `runLedger.itemCount`. The condition on `patchAgentVersion` also stays, so a run that has an agent version still writes no transaction line. The cost is small too: every later item finds its match at the first comparison, and only runs with many destinations compare more.

Two comments must follow the code. The description at the top says that the run adds its transaction line, as if there were one, so it now speaks of each of the ledgers. In `mergeBackupIni` the early return for an empty run is justified by the use of the first item in `writeTransaction`, which goes away. The return is still wanted, since `calloc` may answer null for a size of 0 and that would pass for a failed merge, so the comment now gives this reason.

A test should merge the three items from the example with `patchAgentVersion` 0 and then read `transaction` from both ledgers: 5 and 4 in one, 0 alone in the other. A second case should spell one destination as `D:\Game` and `d:\game\` and expect a single line with both numbers. A third should pin the line of a run with one destination, and a fourth should confirm that a run with an agent version sets no transaction in either ledger.

@@ -2,9 +2,10 @@
  * Enters a finished run's item records into the ledgers of their destinations, and `backup`
  * chooses which of two paths is taken. With a backup, each ledger whose path is known to name
  * nothing is first created with only its common section. RecordMerge then enters the items in
- * their order and writes every ledger, and a run without an agent version finally adds its
- * transaction line. Without a backup, the run's own copies of each item are deleted, and
- * RecordRemoval takes the item's older record, and that record's copies, out of the ledger.
+ * their order and writes every ledger, and a run without an agent version finally sets the
+ * transaction line in each of these ledgers, with the numbers of the records it entered there.
+ * Without a backup, the run's own copies of each item are deleted, and RecordRemoval takes the
+ * item's older record, and that record's copies, out of the ledger.
  */
 #include "ovpatch/ledger/ledger_merge.h"
 
@@ -46,6 +47,31 @@
     return !pathExists(path, &known) && known;
 }
 
+// A byte of a path as it is compared: ASCII letters in lower case, and only one kind of separator.
+char foldPathByte(char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the path without the separators at its end.
+std::size_t comparedLength(const char* path) {
+    std::size_t length = std::strlen(path);
+    while (length > 0 && foldPathByte(path[length - 1]) == '\\') --length;
+    return length;
+}
+
+// Whether two destinations have one ledger, as far as their text tells: ASCII case, the kind of
+// separator and separators at the end make no difference. A short name or a link counts as another
+// destination.
+bool isSameDestination(const char* left, const char* right) {
+    const std::size_t length = comparedLength(left);
+    if (comparedLength(right) != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (foldPathByte(left[i]) != foldPathByte(right[i])) return false;
+    }
+    return true;
+}
+
 // This runs per item, not per destination: once the first item's ledger exists, a later item with
 // the same destination finds it and leaves it.
 void createMissingLedgers(const BackupStru& runLedger) {
@@ -65,14 +91,37 @@
     removeBackupCopies(record, directory, names);
 }
 
-// The numbers that the run's items received, the last one first. False when the ledger cannot be read.
-bool writeTransaction(const char* destination, const std::uint32_t* numbers, std::uint32_t count) {
+// Whether no earlier item of the run has the destination of the item `index`.
+bool isFirstOfDestination(const BackupStru& runLedger, std::uint32_t index) {
+    const char* destination = runLedger.items[index].destination;
+    for (std::uint32_t i = 0; i < index; ++i) {
+        if (isSameDestination(runLedger.items[i].destination, destination)) return false;
+    }
+    return true;
+}
+
+// How many items of the run have this destination.
+std::uint32_t countItemsAt(const BackupStru& runLedger, const char* destination) {
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < runLedger.itemCount; ++i) {
+        if (isSameDestination(runLedger.items[i].destination, destination)) ++count;
+    }
+    return count;
+}
+
+// Sets the transaction line in the ledger of the item `first`, which is the first one of its
+// destination: the numbers that the run's items of this destination received, the last one first.
+// Numbers from other ledgers would name the wrong records here. False when the ledger cannot be read.
+bool writeTransaction(const BackupStru& runLedger, std::uint32_t first, const std::uint32_t* numbers) {
+    const char* destination = runLedger.items[first].destination;
+    const std::uint32_t count = countItemsAt(runLedger, destination);
     char path[PATH_SIZE];
     if (!ledgerPath(destination, path, sizeof path)) return false;
     KxIniUtil ledger(path, LEDGER_COMMENT, false);
     if (ledger.isUnreadable()) return false;
     char text[1024] = "";
-    for (std::uint32_t k = 0; k < count; ++k) {
+    for (std::uint32_t k = first; k < runLedger.itemCount; ++k) {
+        if (!isSameDestination(runLedger.items[k].destination, destination)) continue;
         char longer[PATH_SIZE];
         // A zero answer means the longer text does not fit; the numbers that did fit are still
         // written.
@@ -87,6 +136,17 @@
     return true;
 }
 
+// One transaction line for each destination of the run. A ledger that cannot be read does not keep
+// the others from getting theirs; the answer is false then.
+bool writeTransactions(const BackupStru& runLedger, const std::uint32_t* numbers) {
+    bool allWritten = true;
+    for (std::uint32_t i = 0; i < runLedger.itemCount; ++i) {
+        if (!isFirstOfDestination(runLedger, i)) continue;
+        if (!writeTransaction(runLedger, i, numbers)) allWritten = false;
+    }
+    return allWritten;
+}
+
 // False when a ledger cannot be read; it stays as it is.
 bool mergeItems(const BackupStru& runLedger, std::uint32_t* numbers) {
     RecordMerge merge(runLedger);
@@ -97,8 +157,7 @@
     // The ledgers must be on disk before writeTransaction reads one anew from its file, so this
     // write cannot be left to the destructor.
     merge.write();
-    return runLedger.patchAgentVersion != 0 ||
-           writeTransaction(runLedger.items[0].destination, numbers, runLedger.itemCount);
+    return runLedger.patchAgentVersion != 0 || writeTransactions(runLedger, numbers);
 }
 
 void mergeWithBackup(const BackupStru& runLedger) {
@@ -142,8 +201,8 @@
 
 void mergeBackupIni(const BackupStru& runLedger, std::int32_t backup) {
     STRU_INFO(6, "mergeBackupIni: start.");
-    // An empty run touches no ledger, which also spares writeTransaction its use of the first
-    // item.
+    // An empty run touches no ledger. Going on would also ask calloc for 0 numbers, and the null
+    // that it may answer would pass for a failed merge.
     if (runLedger.itemCount == 0) return;
     if (backup == 0) {
         mergeWithoutBackup(runLedger);
